The network interface filter can only select an interface by its hardware address. Tunnel interfaces usually report no hardware address, so one of them cannot be picked out from the others. Interfaces that share a hardware address cannot be told apart either.

Let a filter entry also give an interface by its system name, such as "utun3", or by the start of the name followed by an asterisk, such as "utun*", because tunnel numbers can change. An interface that several entries reach in these different ways should be reported once. Filters made of hardware addresses must keep working as they do, and the settings file format must not change.

The filter is a list of strings, and `interfaceAddresses` turns it into IPv4 address and netmask pairs. At present it converts each entry to a `QString` called `wanted` and compares that with `iface.hardwareAddress()` for every interface that is up and not loopback. That comparison is the only way to select an interface, so the hardware address has to identify the interface well enough on its own.

It does not always do so. A tunnel interface typically has an empty hardware address in Qt, so the only entry that matches it is the empty string, and that entry matches every other interface without a hardware address too. The program does meet such filters: a settings test expects `readInterfaceFilter` to return a list holding one empty string. The opposite problem occurs with a VLAN interface and its parent, which commonly share a hardware address, so one entry selects both.

The system name is what distinguishes these interfaces, and `QNetworkInterface::name()` provides it. I accept the name as a second meaning of an entry, next to the hardware address. Hardware addresses consist of hex pairs with colons between them, while names look like "en0" or "utun3", so in practice one string cannot mean both, and no marker is needed to separate the two.

A full name is not quite enough for tunnels, because the system hands out their numbers and a VPN client may get "utun3" one day and "utun5" the next. I therefore also accept the start of a name closed by an asterisk. I limit this to a single asterisk at the end rather than general wildcards, since the varying part of these names is the trailing number. An asterisk alone selects nothing: it has no start to compare, and the "0" entry already stands for all interfaces.

The alternative would be a separate member in the settings file for names. I decide against it because the filter travels through the program as a plain `std::vector<std::string>`, and `setInterfaceFilters` writes each string under "hardware_id". A second member would force the writer to guess which kind of string it holds. Storing names under the same member keeps the file format unchanged, and `readInterfaceFilter` already takes whatever string it finds there, so only its comment has to say what the string may be.

Two kinds of entry create an overlap that does not exist today. If a list holds both "en0" and the hardware address of en0, comparing each entry independently would report the same address twice, and the duplicate would then go to the engine or to the server. The same happens with "utun*" next to "utun3". I want one entry to be responsible for each interface that can be reached in several ways.

The rule I choose gives precedence to the hardware address. If an entry equals the interface's hardware address, that entry adds the interface, exactly as now. If some other entry in the list equals it, the current entry adds nothing. Only when no entry gives the hardware address does the name count, and then the first entry that gives the name adds the interface. This also means that a hardware address repeated in the list still adds its interface once per occurrence, which is the present result, so I do not alter what an existing filter of hardware addresses yields.

Take an interface "utun3" that is up, has an IPv4 address and has an empty hardware address. With the filter ["utun3"], the present code compares "" with "utun3", finds them different, skips the interface and leaves `out` as it was. With the new code the hardware address comparison fails, no entry in the list is empty, the name comparison succeeds on the first entry, and the address and netmask of "utun3" are appended. With ["utun*", "utun3"] the pair is appended once, for "utun*", because that is the first entry that gives the name.

Now take "en0" with the hardware address "02:00:00:00:00:01". The filter ["02:00:00:00:00:01"] gives one pair before and after. The filter ["en0", "02:00:00:00:00:01"] gives one pair today, because "en0" matches nothing, and still gives one pair afterwards, because the hardware address entry takes precedence. The filter [""] selects the interfaces without a hardware address in both versions.

The checks on `IsUp` and `IsLoopBack` stay in front of the matching, so naming a loopback interface or one that is down adds nothing. The early return for exactly ["0"] stays as well. One result does change for existing files: an entry that happens to be an interface name was ignored before and now selects that interface. That is the purpose of the feature, and such an entry had no effect until now.

To identify the responsible entry, I compare the address of the string found by `std::find_if` with the address of the entry in hand. This is safe because the loop takes a reference into the same vector that is searched. It also keeps the range-based loop and the output in filter order. When one prefix selects several interfaces, they follow the order in which Qt lists them. Still to be checked is the settings dialog: it probably builds its filter from hardware addresses, in which case accepting it would replace names that were written into the file by hand.

Tests can derive their expectations from the interfaces of the machine they run on. For an interface that is up, not loopback and has an IPv4 address, its full name should give that first address. The name together with the hardware address should give what the hardware address alone gives. A full name after a prefix that covers it should add nothing further, "*" alone should give nothing, and the name of the loopback interface should give nothing. The existing cases for hardware addresses, for ["0"] and for the empty string should pass as they stand.

@@ -5,7 +5,8 @@
  * built. The attached server's address, kept in server_ under mutex_, gates the HTTP calls:
  * setInterfaceFilters and getRemote post JSON only when it is non-empty. The interface filter
  * flows from the configuration through readInterfaceFilter into hardwareIds_, then through
- * interfaceAddresses to either the engine (initEngine) or the server.
+ * interfaceAddresses to either the engine (initEngine) or the server. An entry of the filter gives
+ * an interface by its hardware address, by its system name, or by the start of that name and '*'.
  */
 #include "Agent.h"
 
@@ -30,6 +31,8 @@
 // The filter entry meaning every interface: readInterfaceFilter falls back to it, and
 // interfaceAddresses then yields no addresses at all.
 constexpr const char* kAllInterfaces = "0";
+// Closes a filter entry that gives only the start of an interface's name, as in "utun*".
+constexpr char kAnyEnding = '*';
 constexpr const char* kJsonHeader = "Content-Type: application/json";
 
 // The path as a JSON string's content: a quote or backslash in it must not
@@ -58,6 +61,8 @@
 
 // Entries that are not objects, or that lack a string "hardware_id", are skipped. An absent or
 // non-array list, or one where every entry is skipped, gives ["0"], so the result is never empty.
+// Despite its name, "hardware_id" may also hold an interface name or the start of one with '*';
+// the string is returned as it is, and interfaceAddresses finds out what it selects.
 std::vector<std::string> Agent::readInterfaceFilter() {
   std::vector<std::string> ids;
   const json::Value* filtering = Config::instance().find({"discovery", "filtering"});
@@ -81,6 +86,36 @@
   if (value->IsBool()) return value->GetBool();
   if (value->IsNumber()) return json::GetBool(*value);
   return false;
+}
+
+// Whether a filter entry gives this interface name, in full or by its start: "utun*" gives
+// "utun0" and "utun12". A '*' alone has no start to compare and gives no name; a '*' before
+// the end of the entry is an ordinary character.
+bool givesName(const std::string& id, const std::string& name) {
+  if (id == name) return true;
+  if (id.size() < 2 || id.back() != kAnyEnding) return false;
+  const std::size_t length = id.size() - 1;
+  return name.compare(0, length, id, 0, length) == 0;
+}
+
+// Whether id, which must be an element of ids itself and not a copy, is the entry that adds the
+// interface. Entries of different kinds can reach the same interface, and it must not be added
+// for each of them: an entry with its hardware address goes first, then the first entry that
+// gives its name.
+bool selectsInterface(const std::vector<std::string>& ids, const std::string& id,
+                      const QNetworkInterface& iface) {
+  // Empty for an interface without one, such as a tunnel; the entry "" selects all of those.
+  const std::string hardwareAddress = iface.hardwareAddress().toStdString();
+  if (id == hardwareAddress) return true;
+  // Another entry gives the hardware address and adds the interface.
+  if (std::find(ids.begin(), ids.end(), hardwareAddress) != ids.end()) return false;
+
+  const std::string name = iface.name().toStdString();
+  const auto first = std::find_if(ids.begin(), ids.end(), [&name](const std::string& other) {
+    return givesName(other, name);
+  });
+  // Compares the places, not the texts, so that a name given twice counts once.
+  return first != ids.end() && &*first == &id;
 }
 
 // The innermost live TestInstance; each one links to the one before it, forming a stack that
@@ -200,6 +235,7 @@
   json::Value filtering(rapidjson::kArrayType);
   for (const auto& id : identifiers) {
     json::Value element(rapidjson::kObjectType);
+    // Interface names go under the same member, so the file keeps its one form of entry.
     element.AddMember("hardware_id", json::MakeString(id, alloc), alloc);
     filtering.PushBack(element, alloc);
   }
@@ -304,18 +340,18 @@
 void Agent::interfaceAddresses(const std::vector<std::string>& hardwareIds,
                                std::vector<AddressPair>& out) {
   // Exactly ["0"] means all interfaces and is reported as no addresses, so nothing gets filtered.
-  // A "0" mixed with other ids is matched as a hardware address like any other.
+  // A "0" mixed with other ids is matched as a hardware address or a name like any other.
   if (hardwareIds.size() == 1 && hardwareIds.front() == kAllInterfaces) return;
   const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-  // The outer loop over ids keeps the output in filter order. Each matching interface that is up
-  // and not loopback contributes only its first IPv4 address and netmask, and an id that matches
-  // nothing adds nothing.
+  // The outer loop over ids keeps the output in filter order; interfaces that one id selects
+  // together follow in the system's order. Each selected interface that is up and not loopback
+  // contributes only its first IPv4 address and netmask, and an id that matches nothing adds
+  // nothing.
   for (const auto& id : hardwareIds) {
-    const QString wanted = QString::fromStdString(id);
     for (const auto& iface : interfaces) {
       const auto flags = iface.flags();
       if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack)) continue;
-      if (iface.hardwareAddress() != wanted) continue;
+      if (!selectsInterface(hardwareIds, id, iface)) continue;
       for (const auto& entry : iface.addressEntries()) {
         if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
         out.emplace_back(entry.ip().toString().toStdString(),
